Exported run-length Targa images contain packets that run on from the end of one pixel row into the start of the next. The Targa 2.0 specification says that a packet should stay within its scan line, and programs that decode row by row can reject or garble such a file. Please make the Targa export end every packet, repeated or raw, with the row it started in. The decoded pixels must stay the same; slightly larger files are acceptable. Import must keep accepting files whose packets cross rows, because existing exports contain them.

The exporter treats the image as a single sequence of `width * height` pixels. Its own comment says so: all rows as one run of pixels, top row first. `num` is the total pixel count, and both packet searches use it as their only bound besides the 128-pixel maximum. The run search continues while `i + run < num`, and the raw search while `i + count < num`. Neither condition knows where a row ends, so a packet crosses a row boundary whenever the pixel values allow it.

The Targa 2.0 specification asks for packets that stay within one scan line. A decoder that expands one row at a time into a row buffer relies on this. When a packet holds more pixels than the row has left, such a decoder probably reports damage, or drops the excess and misplaces everything after it. A decoder that only counts pixels over the whole image does not notice, which is why reading the files back with our own importer does not reveal the problem.

A small case shows it. Take a 24-bit image 4 pixels wide and 2 high, all one colour. The run search reaches 8, so the present code writes one packet: the header byte 127 + 8 = 135 and three colour bytes, 4 bytes in total. With the row as the limit, the search stops at 4 in each row. The result is two packets with header byte 131 and three colour bytes each, 8 bytes in total. Both forms decode to the same eight pixels, but only the second keeps each packet in its row.

Raw packets have the same fault, and the lookahead adds a subtler one. Take rows A B C and C D E, with different letters for different colours. Today the raw search stops before the first C, because the C that opens the second row makes it look like the start of a run. The output is a raw packet of 2, a run of 2 that crosses the boundary, and another raw packet of 2. That is 18 bytes at 24 bits. If the lookahead also stops at the row end, the last C simply joins its raw packet, and the output is two raw packets of 3, or 20 bytes. So the bound has to apply to the comparison with the following pixel as well as to the packet length.

I considered wrapping the whole encoding loop in an outer loop over rows. That works, but it re-indents code that is otherwise right and replaces a pixel index that the emission code uses directly. The index `i` already determines the row position, so `width - i % width` gives the number of pixels left in the current row. The loop body runs only when `num` is positive, which means `width` is positive there and the remainder is well defined.

I put the two searches into small helpers, `countTargaRun` and `countTargaRaw`. Each takes a pointer to the first pixel and the number of pixels left in the row. They have no access to the image's total, so neither can look past the row. That is a firmer guarantee than two loops that each have to combine the right bounds. Both helpers cap the packet at 128 pixels, and the raw one compares the next two pixels only when both lie in the row. The header bytes are still formed as `127 + run` and `count - 1`, so the packet encoding itself does not change.

The narrow and wide extremes both come out right. In an image one pixel wide, every packet holds one pixel, so a uniform column no longer compresses. That is the worst case, and it costs one header byte per pixel, which every packet of at least one pixel already respects. In a row wider than 128 pixels, the 128 cap still splits long packets, and the final piece is whatever the row has left. For example, a uniform row of 130 pixels gives packets of 128 and 2.

The importer should stay tolerant. `readTargaRle` receives a pixel count and a pixel size but no width, so it has no notion of rows. That leniency is now needed for files that the present exporter has produced. I want the comment above it to state this, so that nobody later tightens the reader to match the writer and locks out those files.

The comment in the exporter that describes all rows as one run becomes false, so it has to change too. The new one states the row rule and its reason, because otherwise the extra packets look like a missed saving.

A test should walk the packets of an exported file and check that the row position plus the packet length never exceeds the width. It should cover a uniform image, the A B C and C D E case, a one-pixel-wide image and a row longer than 128 pixels, and it should compare the re-imported pixels with the source. A hand-built file with a packet that crosses a row should still import. Any existing test that compares exported bytes exactly for images of several rows still has to be checked, since those bytes can differ.

@@ -73,7 +73,8 @@
 }
 
 // Run-length packets of 1 to 128 pixels: a set high bit repeats one pixel, a clear one is followed by raw pixels.
-// A packet past the last pixel is "Corrupt Targa image data!".
+// A packet past the last pixel is "Corrupt Targa image data!". One that goes on into the next row is accepted:
+// the format advises against it, but files with such packets exist.
 bool readTargaRle(ByteReader& in, PixelSink& sink, S64 numPixels, int bpp)
 {
     S64 done = 0;
@@ -121,6 +122,31 @@
     else
         for (S64 i = 0; i < numPixels; i++, p += bpp)
             std::swap(p[0], p[2]);
+}
+
+// Length of the run of equal pixels that starts at p: 1 to 128, within the rowLeft pixels from p to the end of its row.
+S64 countTargaRun(const U32* p, S64 rowLeft)
+{
+    S64 limit = min(rowLeft, (S64)128);
+    S64 run = 1;
+    while (run < limit && p[run] == p[0])
+        run++;
+    return run;
+}
+
+// Length of the raw packet that starts at p, within the same limits. It stops before a pixel that starts a run in
+// this row; the last pixel of the row always joins.
+S64 countTargaRaw(const U32* p, S64 rowLeft)
+{
+    S64 limit = min(rowLeft, (S64)128);
+    S64 count = 1;
+    while (count < limit)
+    {
+        if (count + 1 < rowLeft && p[count] == p[count + 1])
+            break;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -175,7 +201,8 @@
     header[17] = (alpha) ? 40 : 32;
     stream.write(header, 18);
 
-    // All rows as one run of pixels, top row first.
+    // Top row first. Every packet ends with its row at the latest, as Targa 2.0 asks: programs that decode
+    // row by row need not accept one that goes on into the next.
     const U32* pix = (const U32*)src->getPtr();
     S64 num = (S64)width * height;
     int bpp = (alpha) ? 4 : 3;
@@ -199,9 +226,8 @@
     S64 i = 0;
     while (i < num)
     {
-        S64 run = 1;
-        while (run < 128 && i + run < num && pix[i + run] == pix[i])
-            run++;
+        S64 rowLeft = width - i % width;
+        S64 run = countTargaRun(pix + i, rowLeft);
         if (run >= 2)
         {
             out.push_back((U8)(127 + run));
@@ -210,15 +236,7 @@
         }
         else
         {
-            // Raw packet: stop before a pixel that starts a run; the last pixel always joins.
-            S64 count = 1;
-            while (count < 128 && i + count < num)
-            {
-                S64 j = i + count;
-                if (j + 1 < num && pix[j] == pix[j + 1])
-                    break;
-                count++;
-            }
+            S64 count = countTargaRaw(pix + i, rowLeft);
             out.push_back((U8)(count - 1));
             for (S64 k = 0; k < count; k++)
                 putPixel(pix[i + k]);
